On days when the clock changes, recurring items can be planned for the wrong run. An item that repeats every few hours drifts by an hour when a change lies before its next run, so a six-hourly item can fire at 05:00 or 07:00 instead of 06:00. A run whose time is skipped can be lost for hourly, daily and weekly items, although it should still take place just after the gap. Hourly runs should stay on the wall-clock hours and minute set by the start, and a skipped run should still be planned while its moved time is ahead.

The contract of nextRunTime is stated in wall-clock terms: a skipped time is taken an hour later, a time that occurs twice is taken at its first occurrence, and a recurring result lies after now. The hourly and daily calculations do not fully honour that on the days when the clock changes. They mix two kinds of arithmetic, elapsed seconds and fields of the wall clock, and the two disagree exactly on those days.

In hourly the mix sits in the branch for n > 1. The variable elapsed is counted on the wall clock, from the start's hour to the candidate's hour, and toRhythm turns it into a number of hours still to go. That number is then applied with addSecs, which moves by real hours. If the clock changes between the candidate and the target, the result shows an hour that is not on the item's rhythm.

Take a start at 00:00, an interval of 6 hours and now at 00:30 on a day when the clock goes from 03:00 back to 02:00. The present candidate is 01:00, elapsed is 1 and toRhythm returns 5. Five real hours after 01:00 the clock shows 05:00, because one hour occurs twice. Planning again shortly after 05:00 gives 06:00, so the item fires twice where one run is due.

On a day when the clock jumps from 02:00 to 03:00, the same start, interval and now give 07:00 instead, since the five real hours cover six hours on the clock. With the new calculation the next run is six wall-clock hours after the start's hour, and localAt resolves that to 06:00 on both days. The result also no longer depends on whether the item is planned before or after the change.

There is a second fault in the same function. With a start at 00:30, an interval of 2 hours and now at 01:45 before the jump, the candidate 01:30 is already behind, so one real hour is added and the clock shows 03:30. That counts as three hours from the start, so the code moves on to 04:30. The 02:30 run, which the contract places at 03:30, is dropped, although planning the same item at 00:45 would have found it.

In daily the cause is the guard now.time() < at. It compares times of day before localAt has had a chance to move a skipped time. For an item at 02:30 with now at 03:10 just after the jump, the guard is false, so the search starts from tomorrow even though today's run is due at 03:30. A weekly item is handled as a daily one with seven times the interval, so it probably loses a whole week this way.

I therefore want hourly to count runs rather than seconds. A small helper, hourlyRun, names a run by its wall-clock hours from the start's hour, works out the date and hour of day, and leaves the choice of instant to localAt. An alternative is to keep addSecs and correct the result when its hour is off, but that needs separate handling for gaps and repeats, and it still misses the dropped 02:30 run.

The search then needs two runs at most: the last one on the rhythm up to now's hour, and the one after it. The earlier of them can still be ahead, because it may lie later in this hour, may have been moved past a gap, or may have a second occurrence to come. To find it I need the remainder that toRhythm already computes, so I give that remainder its own function, pastRhythm, and let toRhythm use it.

Both occurrences of each run are tried, the first one before the later one. This preserves what an hourly item does now in a repeated hour: with an interval of 1, a start minute of 30 and now at 02:45 in the first of the two hours, the answer is 02:30 in the second. I also keep the comparison inclusive, because the present code only moves on when c < now, and a candidate equal to now is returned. Changing that is a separate question.

The interval needs the same care. The present code enters the rhythm branch only for n > 1 and otherwise advances hour by hour, so step is 1 for any other value, which also keeps a negative interval away from pastRhythm. The remainder is made non-negative, so a count of hours before the start's hour still yields a valid hour of day. For an interval of 1 nothing changes where the clock shifts by a whole hour. Where it shifts by half an hour, adding 3600 seconds can leave the start's minute, and counting on the clock avoids that.

For daily I ask localAt for today's instant whenever today is in the rhythm, and compare that instant with now. The time-of-day test has to stay for the second occurrence, however. Without it, an item that has just run at the first 02:30 on the day the clock goes back would be planned again for the second 02:30. So now.time() < at moves inward and guards only that case, which leaves the present behaviour in the repeated hour as it is.

Very large intervals deserve a look, since the hour count now passes through QDate::addDays instead of addSecs. The sums stay in qint64, and a 32-bit interval in hours is far from its limits. If no run qualifies, hourly returns an invalid QDateTime, which nextRunTime probably reports as no further run, as it should for a date out of range; that has to be checked. The extra cost is a few calls to localAt per hourly item, which I accept for a calculation with one rule.

Tests should fix a time zone with whole-hour changes and pin the examples above: the six-hourly item giving 06:00 on both kinds of day, the two-hourly item giving 03:30 from 01:45, and the daily and weekly items giving 03:30 from 03:10. They should also hold the cases that must not move: an hourly item in a repeated hour, a daily item planned exactly at its first 02:30, which goes to the next day, and an hourly item whose run equals now.

@@ -5,13 +5,21 @@
 
 #include <QDate>
 #include <QTime>
+#include <initializer_list>
 
 namespace {
 
+// The units by which a point `elapsed` units after the start lies past the last run on the
+// item's rhythm of `n` (positive): every run lies a whole number of intervals after the
+// start. Never negative, even when `elapsed` is.
+qint64 pastRhythm(qint64 elapsed, qint64 n) {
+    return ((elapsed % n) + n) % n;
+}
+
 // The units to add to a candidate `elapsed` units after the start so that it falls on the
-// item's rhythm of `n`: every run lies a whole number of intervals after the start.
+// item's rhythm of `n`.
 qint64 toRhythm(qint64 elapsed, qint64 n) {
-    const qint64 off = ((elapsed % n) + n) % n;
+    const qint64 off = pastRhythm(elapsed, n);
     return off == 0 ? 0 : n - off;
 }
 
@@ -26,15 +34,20 @@
     // Today only when today is one of the item's days: an item every n days (a weekly one)
     // would otherwise run on the wrong day whenever it is planned before its time of day.
     const bool todayInRhythm = start.date().daysTo(now.date()) % n == 0;
-    if (now.time() < at && todayInRhythm) {
-        // On the day the clock is set back, now may already lie in the repeated hour after
-        // the first occurrence of the time: then the second occurrence is still ahead.
+    if (todayInRhythm) {
+        // Compared as an instant: on the day the clock is set forward, a skipped time moves
+        // past the gap and can still be ahead although now already shows a later time.
         const QDateTime today = localAt(now.date(), at);
         if (today > now)
             return today;
-        const QDateTime later = localAt(now.date(), at, Occurrence::Later);
-        if (later > now)
-            return later;
+        // On the day the clock is set back, now may already lie in the repeated hour after
+        // the first occurrence of the time: then the second occurrence is still ahead. When
+        // now shows the time itself or a later one, today's run is over.
+        if (now.time() < at) {
+            const QDateTime later = localAt(now.date(), at, Occurrence::Later);
+            if (later > now)
+                return later;
+        }
     }
     QDate date = now.date().addDays(1);
     if (n > 1)
@@ -42,22 +55,32 @@
     return localAt(date, at);
 }
 
+// The run `elapsed` wall-clock hours after the start's hour, at the start's minute and second.
+// Counting on the wall clock, not in seconds, keeps the rhythm when the clock changes.
+QDateTime hourlyRun(const QDateTime& start, qint64 elapsed, Occurrence occurrence) {
+    const qint64 hours = start.time().hour() + elapsed;
+    const qint64 hour = pastRhythm(hours, 24);
+    const QTime at(int(hour), start.time().minute(), start.time().second());
+    return localAt(start.date().addDays((hours - hour) / 24), at, occurrence);
+}
+
 QDateTime hourly(const QDateTime& start, qint64 n, const QDateTime& now) {
-    // T is this hour of now at the start's minute and second; counting from the start of
-    // now's own hour keeps the right one of two repeated hours.
-    const QTime nowTime = now.time();
-    const qint64 intoHourMs = (nowTime.minute() * 60 + nowTime.second()) * 1000LL + nowTime.msec();
-    const QDateTime hourStart = now.addMSecs(-intoHourMs);
-    QDateTime c = hourStart.addSecs(start.time().minute() * 60 + start.time().second());
-    if (c < now)
-        c = c.addSecs(3600);
-    if (n > 1) {
-        // Hours of the wall clock from the start's hour to the candidate's.
-        const qint64 elapsed =
-            24 * start.date().daysTo(c.date()) + c.time().hour() - start.time().hour();
-        c = c.addSecs(toRhythm(elapsed, n) * 3600);
+    const qint64 step = n > 1 ? n : 1;
+    // Hours of the wall clock from the start's hour to now's.
+    const qint64 elapsed =
+        24 * start.date().daysTo(now.date()) + now.time().hour() - start.time().hour();
+    // The last run up to now's hour can still be ahead: later in this hour, moved past a
+    // skipped hour, or in the second of two repeated hours. Otherwise the one after it is.
+    const qint64 current = elapsed - pastRhythm(elapsed, step);
+    for (const qint64 run : {current, current + step}) {
+        for (const Occurrence occurrence : {Occurrence::First, Occurrence::Later}) {
+            const QDateTime c = hourlyRun(start, run, occurrence);
+            if (c >= now)
+                return c;
+        }
     }
-    return c;
+    // Only a run beyond the representable range is left.
+    return QDateTime();
 }
 
 QDate clampedDay(int year, int month, int day) {
